In a saved map figure the colour bar is always as high as the map. When the map is drawn low, because the grid has few M- columns against many M+ rows or because the figure is narrow, the 21 colours shrink to slivers and most of the numbers have no room, so nobody can read shares from the picture. In such figures the bar should lie horizontally below the map, under its title and with its numbers beneath it, and the map should use the width this frees. PNG, SVG and the reported figure size must agree. Figures with a high enough map, and the bars in the windows, stay as they are.

The problem starts in layoutFigure. It gives the bar the rectangle QRectF(barX, top, kFigureBarWidth, mapH), so the height of the bar is simply the height of the map. The map height is cols * l.cell + 2.0, and the cell is sized by the longer side of the grid. A grid with many rows and few columns therefore gives a wide, low map, and the bar shrinks with it.

Some numbers make this concrete. I assume a 170 mm figure, which is 803 pixels wide, with labelW at 45, yTicksW at 15, the "000" advance at 25 and a text height of 15. The present lines put the left edge of the map at 146 and leave a room of 620. With 60 rows and 5 columns the cell is 618 / 60 = 10.3 pixels and the map is 53.5 pixels high. Each of the 21 classes then gets about 2.5 pixels, while a number needs the height of almost six classes.

A narrow figure runs into the same thing from the other side. At 40 mm the width is 189 pixels, and with the same assumed text widths the room falls to its floor of 40. Even a square grid then has a bar only 40 pixels high, less than two pixels per class. The bar, its numbers and the gaps take up width that the map badly needs there.

The simplest remedy would be a minimum height for the upright bar, letting it hang below the map. I don't want that: a low map would sit at the top of a tall empty area, the bar would run down past the x numbers and the M+ title, and the width spent on the bar would still be lost to the map. Stretching the cells is no option either, because the figure draws them square.

Laying the bar below the map solves both halves. A figure always has its full width available, so 21 classes fit side by side comfortably, and the column that held the bar goes to the map. The cost is some extra height, which a low figure can easily afford.

The decision has to be made once and from one quantity. I compute the columns for the upright arrangement first and compare the resulting map height with 84 pixels, which is 4 pixels for each class. Below 84 the columns are computed again from the left margin. The second map may come out slightly higher than 84, but the choice is not revisited, so the layout cannot flip back and forth. A map of exactly 84 pixels keeps the upright bar, because the comparison is strict.

Computing the columns twice is the reason to move that arithmetic into figureColumns, which takes the left edge as an argument. For the upright case I keep the order of the additions as it is, with the bar width and its two gaps added to barX as one term. Figures that keep their upright bar then get the same rectangles as today, down to the rounding.

For the 60 by 5 grid the map now starts at 59 instead of 146. The room becomes 707, the cell 11.75 and the map 60.75 pixels high. The lying bar is 803 - 24 - 45 = 734 pixels long, so a class is about 35 pixels wide. The figure grows from 146 to 199 pixels in height without a caption. A grid of 30 by 20 cells has a map about 414 pixels high, far above the limit, and its layout does not move.

The scale title has to follow the bar. In the upright arrangement it occupies a line above the map, and top leaves space for it. With the bar below, that line would be empty, so the map starts at the margin and the title goes under the M+ picture, directly over the bar. The bottom that the caption starts from must then be the lower edge of the bar's numbers; otherwise the caption would be written across them. Because layoutFigure returns the size too, mapFigureSize, the PNG and the SVG all see the new height together.

The numbers at the two ends need attention, since they are centred on the bar's edges. I inset the bar by half of labelW on each side. As labelW already contains 8 pixels beyond the widest text, the first and last numbers stay inside the margins. The bar spans the figure rather than the map, because in a narrow figure with few rows the map itself can be very narrow.

To choose the numbers I reuse colourScaleTicks. It takes a class height and a text height and thins the numbers so that they keep apart, and that rule should work equally well along a horizontal bar if it receives the class width and the widest label. With classes of 35 pixels and labels of 45 it probably keeps every second boundary on the linear scale. Passing colourScaleLabelWidth also brings its 8 spare pixels along as the space between neighbours.

Both bars fill the same classes and draw the same frame, so I take that part out of paintColourBar into a helper that knows both directions. The upright branch keeps its formula and its extra half pixel against hairlines. The lying branch runs from class 0 at the left to class 20 at the right, and is clipped to the bar so that the last class does not stick out. The text of the numbers likewise comes from one shared function, so a logarithmic scale shows powers of ten in either direction.

The public functions keep their signatures and results. Form1Map and MapView call paintColourScale for their own bars, and MapView also calls paintColourBar with a first class of 1, so the arrangement must not be decided inside either of them. The choice therefore lives in FigureLayout as barBelow, and only layoutFigure and paintMapFigure act on it.

A test should compare mapFigureSize for a low and a high grid at the same widthMm: the width is equal for both, and the low one has room for the title, the bar and the numbers under the map. It should also paint a low figure into an image and find the colour of class 0 near the left end of the bar and that of class 20 near the right end. A figure with a high map should still show class 20 at the top of a bar left of the map. A low figure with a caption is worth one more case, to pin that the caption begins below the numbers.

@@ -2,7 +2,9 @@
  * Lays out and paints the saved figure of the distribution map: the coloured cells, the axis
  * numbers and axis title pictures, the numbered colour bar, the title over the bar and an optional
  * caption with a provenance line, then writes it as PNG or SVG. layoutFigure derives every
- * rectangle from the printed width and the fonts. mapFigureSize and paintMapFigure both call it,
+ * rectangle from the grid, the printed width and the fonts. The bar stands beside the map, or lies
+ * below it when the map is too low for a legible upright bar. mapFigureSize and paintMapFigure
+ * both call layoutFigure,
  * so the size a caller asks for and the painting always agree. Which numbers appear on the axes
  * and on the bar is decided by axisTicks and colourScaleTicks; this file only measures and draws
  * them. Both writers paint into an in-memory buffer and pass its bytes to saveFileBytes.
@@ -36,10 +38,23 @@
 // inch: its width in millimetres fixes its width in pixels, and the 10-point (13.3-pixel)
 // numbers print at 8 points, the 9-point caption at 7.2.
 constexpr double kFigureMargin = 12.0;
-constexpr double kFigureBarWidth = 22.0;   // colour rectangles
-// Space left free on each side of the colour bar, which together with its width sets how far the
-// axis title and the map start to the right.
+constexpr double kFigureBarWidth = 22.0;   // colour rectangles; the height of a lying bar
+// Space left free on each side of an upright colour bar, which together with its width sets how
+// far the axis title and the map start to the right.
 constexpr double kFigureGap = 8.0;
+// Fixed strip for the M- title picture, which is centred in it.
+constexpr double kFigureTitleStrip = 26.0;
+// The classes of the colour scale, 0 to 20.
+constexpr int kBarClasses = 21;
+// The least height of an upright bar: 4 pixels for each class. The bar is as high as the map, so
+// a map drawn lower than this has its bar lying below it.
+constexpr double kFigureLeastBarHeight = 4.0 * kBarClasses;
+// Below the map: the space above the title of a lying bar, and between that title and the bar.
+constexpr double kFigureBarTitleGap = 6.0;
+constexpr double kFigureLyingBarGap = 4.0;
+// Length of the tick marks of a colour bar, and the distance of its numbers from its edge.
+constexpr double kBarTickLength = 3.0;
+constexpr double kBarNumberGap = 5.0;
 
 // Fonts of a figure are sized in pixels, so that a PNG and an SVG (whose devices differ in
 // resolution) lay out alike; `points` as on a 96-dpi screen.
@@ -55,6 +70,8 @@
 // `size` is the whole figure including the bottom margin.
 struct FigureLayout {
     double cell = 0.0;
+    // The bar lies below the map, its numbers under it; otherwise it stands left of the map.
+    bool barBelow = false;
     QRectF map, bar, xTicks, yTicks;
     QPointF xTitle, yTitle;
     QRectF caption, provenance, scaleTitle;
@@ -65,10 +82,52 @@
 // exactly the height that was reserved for it.
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// Places the parts from left to right: bar numbers, bar, gap, y title, y numbers, map. The width
-// comes from widthMm, never less than 40 mm. For example, 170 mm gives 170 / 25.4 × 120 = 803.1,
-// so 803 pixels. Cells are square and sized by the longer side of the grid. The map is `rows`
-// cells wide and `cols` cells high.
+// The columns of a figure from the y title to the map, and the size the map gets in them.
+struct FigureColumns {
+    double yTitleX = 0.0;  // centre of the title picture
+    double yTicksX = 0.0, mapX = 0.0;
+    double cell = 0.0, mapW = 0.0, mapH = 0.0;
+};
+
+// Places y title, y numbers and map from `left` to the right. Cells are square and sized by the
+// longer side of the grid. The map is `rows` cells wide and `cols` cells high. `labelRoom` stays
+// free right of the map for an x label that stands out there.
+FigureColumns figureColumns(double left, double width, std::int32_t rows, std::int32_t cols, double yTicksW,
+                            double labelRoom) {
+    FigureColumns c;
+    double x = left;
+    c.yTitleX = x + kFigureTitleStrip / 2.0;
+    x += kFigureTitleStrip;
+    c.yTicksX = x;
+    x += yTicksW + 6.0;
+    c.mapX = x;
+    // The map takes the width left; M+ runs along the rows of the grid, drawn as columns of the
+    // map.
+    const double room = std::max(40.0, width - x - kFigureMargin - labelRoom);
+    // The 2 pixels subtracted here come back in mapW and mapH. CellGeometry then takes width - 2
+    // over the row count and recovers exactly `cell`. Example: room 600 with 50 × 20 cells gives a
+    // cell of 11.96, a map 600 pixels wide and 241.2 high.
+    c.cell = (room - 2.0) / std::max(rows, cols);
+    c.mapW = rows * c.cell + 2.0;
+    c.mapH = cols * c.cell + 2.0;
+    return c;
+}
+
+// Places the scale title, the lying bar and its numbers under one another below `bottom`, and
+// returns the lower edge of the numbers. The bar runs from margin to margin, less half of labelW
+// at each end, because the numbers at its ends are centred on its edges.
+double layoutBarBelow(FigureLayout& l, double bottom, double width, double labelW, double lineHeight) {
+    const double inner = width - 2.0 * kFigureMargin;
+    l.scaleTitle = QRectF(kFigureMargin, bottom + kFigureBarTitleGap, inner, lineHeight);
+    l.bar = QRectF(kFigureMargin + labelW / 2.0, l.scaleTitle.bottom() + kFigureLyingBarGap, inner - labelW,
+                   kFigureBarWidth);
+    return l.bar.bottom() + kBarNumberGap + lineHeight;
+}
+
+// Places the parts from left to right: bar numbers, bar, gap, y title, y numbers, map. When that
+// leaves the map lower than kFigureLeastBarHeight, the y title starts at the margin instead and
+// the bar goes below the x title. The width comes from widthMm, never less than 40 mm. For
+// example, 170 mm gives 170 / 25.4 × 120 = 803.1, so 803 pixels.
 FigureLayout layoutFigure(const MapFigure& figure) {
     FigureLayout l;
     // Without a grid the map is laid out as a single cell, so the bar and the titles still get
@@ -80,35 +139,32 @@
     const QFontMetricsF fm(tickFont);
     const double labelW = colourScaleLabelWidth(figure.scale, figure.maxShare, tickFont);
     const double yTicksW = verticalTicksWidth(figure.mmFirst, cols, tickFont);
-    // Fixed strip for the M- title picture, which is centred in it.
-    const double titleW = 26.0;
-    double x = kFigureMargin + labelW + 4.0;
-    // The map, bar and y numbers begin below the line that holds the scale title.
-    const double top = kFigureMargin + fm.height() + 6.0;
-    l.scaleTitle = QRectF(kFigureMargin, kFigureMargin, width - 2.0 * kFigureMargin, fm.height());
-    const double barX = x;
-    x += kFigureBarWidth + 2.0 * kFigureGap;
-    const double yTitleX = x + titleW / 2.0;
-    x += titleW;
-    const double yTicksX = x;
-    x += yTicksW + 6.0;
-    // The map takes the width left (less half an x label that may stand out at its right);
-    // M+ runs along the rows of the grid, drawn as columns of the map.
-    const double room = std::max(40.0, width - x - kFigureMargin - fm.horizontalAdvance(QStringLiteral("000")));
-    // The 2 pixels subtracted here come back in mapW and mapH. CellGeometry then takes width - 2
-    // over the row count and recovers exactly `cell`. Example: room 600 with 50 × 20 cells gives a
-    // cell of 11.96, a map 600 pixels wide and 241.2 high.
-    l.cell = (room - 2.0) / std::max(rows, cols);
-    const double mapW = rows * l.cell + 2.0, mapH = cols * l.cell + 2.0;
-    l.bar = QRectF(barX, top, kFigureBarWidth, mapH);
-    l.yTitle = QPointF(yTitleX, top + mapH / 2.0);
-    l.yTicks = QRectF(yTicksX, top, yTicksW, mapH);
-    l.map = QRectF(x, top, mapW, mapH);
-    l.xTicks = QRectF(x, top + mapH + 4.0, mapW, fm.height());
-    l.xTitle = QPointF(x + mapW / 2.0, l.xTicks.bottom() + 4.0);
+    const double labelRoom = fm.horizontalAdvance(QStringLiteral("000"));
+    const double barX = kFigureMargin + labelW + 4.0;
+    const double barSpace = kFigureBarWidth + 2.0 * kFigureGap;
+    FigureColumns c = figureColumns(barX + barSpace, width, rows, cols, yTicksW, labelRoom);
+    // Decided once, from the map as it is beside an upright bar. The wider map of the other
+    // arrangement may come out a little higher than the limit and still keeps its bar below.
+    l.barBelow = c.mapH < kFigureLeastBarHeight;
+    if (l.barBelow) c = figureColumns(kFigureMargin, width, rows, cols, yTicksW, labelRoom);
+    // With an upright bar, the map, bar and y numbers begin below the line that holds the scale
+    // title. With a lying one that line moves down to the bar.
+    const double top = l.barBelow ? kFigureMargin : kFigureMargin + fm.height() + 6.0;
+    l.cell = c.cell;
+    l.yTitle = QPointF(c.yTitleX, top + c.mapH / 2.0);
+    l.yTicks = QRectF(c.yTicksX, top, yTicksW, c.mapH);
+    l.map = QRectF(c.mapX, top, c.mapW, c.mapH);
+    l.xTicks = QRectF(c.mapX, top + c.mapH + 4.0, c.mapW, fm.height());
+    l.xTitle = QPointF(c.mapX + c.mapW / 2.0, l.xTicks.bottom() + 4.0);
     // 24 pixels below the x numbers hold the M+ title picture, which paintMapFigure centres 12
     // pixels below xTitle.
     double bottom = l.xTitle.y() + 24.0;
+    if (l.barBelow) {
+        bottom = layoutBarBelow(l, bottom, width, labelW, fm.height());
+    } else {
+        l.scaleTitle = QRectF(kFigureMargin, kFigureMargin, width - 2.0 * kFigureMargin, fm.height());
+        l.bar = QRectF(barX, top, kFigureBarWidth, c.mapH);
+    }
     // With the caption left out or empty, the caption and provenance rectangles stay empty and the
     // figure ends below the x title.
     if (figure.captionInPicture && !figure.caption.isEmpty()) {
@@ -205,6 +261,40 @@
     // On the linear scale: two significant digits with the locale's decimal separator.
     return QString::fromStdString(shortShare(tick.value, decimalSeparator()));
 }
+
+// The numbers of a colour bar with their texts. Both extents are measured along the bar: the size
+// of one class, and the size a number takes (its height beside an upright bar, its width under a
+// lying one). colourScaleTicks uses them to drop numbers that would overlap.
+std::vector<BarNumber> scaleNumbers(const ColourScale& scale, double maxShare, double classExtent,
+                                    double numberExtent) {
+    std::vector<BarNumber> numbers;
+    for (const ScaleTick& t : colourScaleTicks(scale, maxShare, classExtent, numberExtent))
+        numbers.push_back({t.position, tickText(scale, t)});
+    return numbers;
+}
+
+// Fills the classes firstClass to 20 of a bar and draws the frame around them. In an upright bar
+// class c is placed (20 - c) classes below the top, so class 20 is at the top. In a lying bar the
+// classes run from firstClass at the left to class 20 at the right. Changes the painter's pen and
+// brush; the callers save and restore them.
+void paintBarClasses(QPainter& p, const QRectF& bar, ColourMap colours, std::int32_t firstClass, bool lying) {
+    const double extent = (lying ? bar.width() : bar.height()) / (kBarClasses - firstClass);
+    const auto& table = colourTable(colours);
+    for (std::int32_t c = firstClass; c <= 20; ++c) {
+        const auto& rgb = table[static_cast<std::size_t>(c)];
+        // Each rectangle is half a pixel longer than its class so that neighbouring rectangles
+        // overlap rather than leave a hairline between them.
+        const QRectF rect =
+            lying ? QRectF(bar.left() + (c - firstClass) * extent, bar.top(), extent + 0.5, bar.height())
+                        .intersected(bar)
+                  : QRectF(bar.left(), bar.top() + (20 - c) * extent, bar.width(), extent + 0.5);
+        p.fillRect(rect, QColor(rgb[0], rgb[1], rgb[2]));
+    }
+    // Pen width 0 is Qt's cosmetic pen: one device pixel wide whatever the painter's scale.
+    p.setPen(QPen(QColor(160, 160, 160), 0.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar);
+}
 }  // namespace
 
 // The bar holds 21 classes (0 to 20), so one class is bar.height() / 21 high. colourScaleTicks
@@ -212,41 +302,28 @@
 void paintColourScale(QPainter& p, const QRectF& bar, const ColourScale& scale, double maxShare, const QFont& font,
                       const QColor& textColour) {
     const QFontMetricsF fm(font);
-    std::vector<BarNumber> numbers;
-    for (const ScaleTick& t : colourScaleTicks(scale, maxShare, bar.height() / 21.0, fm.height()))
-        numbers.push_back({t.position, tickText(scale, t)});
+    const std::vector<BarNumber> numbers = scaleNumbers(scale, maxShare, bar.height() / kBarClasses, fm.height());
     paintColourBar(p, bar, scale.colours, 0, numbers, font, textColour);
 }
 
-// hb is the height of one class. Class c is placed (20 - c) × hb below the top, so class 20 is at
-// the top. Example: firstClass 0 and a height of 210 give hb = 10; class 20 spans 0–10 and class 0
-// spans 200–210. A number at position p is drawn p × hb above the bottom, so position 1 marks the
-// top of firstClass.
+// hb is the height of one class. Example: firstClass 0 and a height of 210 give hb = 10; class 20
+// spans 0–10 and class 0 spans 200–210. A number at position p is drawn p × hb above the bottom,
+// so position 1 marks the top of firstClass.
 void paintColourBar(QPainter& p, const QRectF& bar, ColourMap colours, std::int32_t firstClass,
                     const std::vector<BarNumber>& numbers, const QFont& font, const QColor& textColour) {
     firstClass = std::clamp(firstClass, 0, 20);
-    const double hb = bar.height() / (21.0 - firstClass);
+    const double hb = bar.height() / (kBarClasses - firstClass);
     p.save();
-    const auto& table = colourTable(colours);
-    for (std::int32_t c = firstClass; c <= 20; ++c) {
-        const auto& rgb = table[static_cast<std::size_t>(c)];
-        // Each rectangle is half a pixel taller than its class so that neighbouring rectangles
-        // overlap rather than leave a hairline between them.
-        p.fillRect(QRectF(bar.left(), bar.top() + (20 - c) * hb, bar.width(), hb + 0.5), QColor(rgb[0], rgb[1], rgb[2]));
-    }
-    // Pen width 0 is Qt's cosmetic pen: one device pixel wide whatever the painter's scale.
-    p.setPen(QPen(QColor(160, 160, 160), 0.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(bar);
+    paintBarClasses(p, bar, colours, firstClass, false);
     const QFontMetricsF fm(font);
     p.setFont(font);
     for (const BarNumber& n : numbers) {
         const double y = bar.bottom() - n.position * hb;
         p.setPen(QPen(textColour, 0.0));
-        // A 3-pixel tick mark left of the bar. The number ends 5 pixels left of the bar's edge.
-        p.drawLine(QPointF(bar.left() - 3.0, y), QPointF(bar.left(), y));
+        // A tick mark left of the bar. The number ends kBarNumberGap left of the bar's edge.
+        p.drawLine(QPointF(bar.left() - kBarTickLength, y), QPointF(bar.left(), y));
         const double w = fm.horizontalAdvance(n.text) + 2.0;
-        p.drawText(QRectF(bar.left() - 5.0 - w, y - fm.height() / 2.0, w, fm.height()),
+        p.drawText(QRectF(bar.left() - kBarNumberGap - w, y - fm.height() / 2.0, w, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, n.text);
     }
     p.restore();
@@ -261,6 +338,33 @@
     for (const ScaleTick& t : colourScaleTicks(scale, maxShare, 1e6, 1.0)) w = std::max(w, fm.horizontalAdvance(tickText(scale, t)));
     return w + 8.0;
 }
+
+namespace {
+// The colour bar of a figure whose map is too low for an upright one: class 0 at the left, class
+// 20 at the right, the numbers centred under their tick marks. wb is the width of one class, and a
+// number at position p is drawn p × wb right of the bar's left edge.
+void paintLyingColourScale(QPainter& p, const QRectF& bar, const ColourScale& scale, double maxShare,
+                           const QFont& font, const QColor& textColour) {
+    const QFontMetricsF fm(font);
+    const double wb = bar.width() / kBarClasses;
+    // The widest number, with the 8 pixels colourScaleLabelWidth adds as the space between two
+    // neighbours, stands for every number here.
+    const double labelW = colourScaleLabelWidth(scale, maxShare, font);
+    const std::vector<BarNumber> numbers = scaleNumbers(scale, maxShare, wb, labelW);
+    p.save();
+    paintBarClasses(p, bar, scale.colours, 0, true);
+    p.setFont(font);
+    p.setPen(QPen(textColour, 0.0));
+    for (const BarNumber& n : numbers) {
+        const double x = bar.left() + n.position * wb;
+        p.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + kBarTickLength));
+        const double w = fm.horizontalAdvance(n.text) + 2.0;
+        p.drawText(QRectF(x - w / 2.0, bar.bottom() + kBarNumberGap, w, fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, n.text);
+    }
+    p.restore();
+}
+}  // namespace
 
 QSizeF mapFigureSize(const MapFigure& figure) { return layoutFigure(figure).size; }
 
@@ -302,7 +406,11 @@
     // The 24-pixel picture is centred 12 pixels lower, so its top sits at xTitle.
     paintAxisTitle(p, "sym_mplus", l.xTitle + QPointF(0.0, 12.0), 24.0);
     paintAxisTitle(p, "sym_mminus", l.yTitle, 24.0);
-    paintColourScale(p, l.bar, figure.scale, figure.maxShare, tickFont, ink);
+    // layoutFigure has placed the bar and its title for the arrangement it chose.
+    if (l.barBelow)
+        paintLyingColourScale(p, l.bar, figure.scale, figure.maxShare, tickFont, ink);
+    else
+        paintColourScale(p, l.bar, figure.scale, figure.maxShare, tickFont, ink);
     p.setFont(tickFont);
     p.setPen(ink);
     p.drawText(l.scaleTitle, Qt::AlignLeft | Qt::AlignVCenter, figure.scaleTitle);
